The trade command's test swaps the global object dictionary and the region server, and undoes this in its last lines. If an assertion stops the test early, the swapped state leaks into later tests. It also checks several rules in one sequence with one set of ghosts, so a command that picked the last match would pass. Give each trade rule its own test, including two resolved namesakes, a name carried only by an unresolved ghost, and a ghost number wider than one byte. Restore the dictionary, region server and inventory path even after a failed assertion.

The trade test does three jobs in one body. It builds a small world, it checks four rules about which ghost is asked, and it takes the world apart again by hand. The last job is the fragile one, because it sits in the final lines, where region->objects is emptied, SIMULATION::regionserver is reset and object_dictionary gets its old pointer back. The test's own comment says that TearDown does none of this.

The loop that makes the ghosts contains an ASSERT_NE on the cast to KV_GHOST. In googletest a failed ASSERT returns from the function it stands in, which here is the test body. At that point object_dictionary already points at the test world and regionserver already holds the recording link. A single wrong creator for OBJECT_TYPE_GHOST would therefore fail this test and also leave both globals changed for whatever runs next in the process.

The second weakness is in what the sequence proves. The ghosts are number 4, an unresolved Annie, number 5, a resolved Ann, and number 6, a resolved Annie. KV_SET orders its members by id, so the resolved Annie is also the last Annie. A command that ignored the resolution state and kept the last match would send number 6 for "trade Annie", exactly as the correct command does. The message about the unresolved Annie being passed over is thus not really backed by the data.

The old test name promises the first ghost of the exact name, yet no two resolved ghosts share a name. To pin "first" down I need two resolved namesakes, and I insert the higher number before the lower one. With numbers 9 and 6, the set's id order puts 6 in front. Insertion order would give 9 and so would the last match, so only the intended rule sends 6. That the command walks the region's set in order is my inference from the test's name and the set's ordering, and it is probably right.

For the unresolved rule, the clean case is a name that only an unresolved ghost carries. The command should answer TCL_OK and send nothing, which agrees with what the present test expects for a name that fits nobody. I keep the pair of numbers 4 and 6 as well, because it shows that the search goes on past the unresolved ghost instead of stopping there.

The numbers used so far, 5 and 6, fit in the last byte of the message, so the three bytes before it are always zero. A ghost numbered 0x10203 gives the body 4b 00 10 00 01 02 03. A message that cut the number to one byte would show 03 after three zeros and would fail. The big-endian order agrees with the PACKET class, which writes its numbers highest byte first.

Since several tests now need the same start, the natural place for it is a fixture derived from MainCommandsTest. Its SetUp calls the base SetUp first, because that provides link_, the interpreter and the game states, and then it enters region 18, swaps the dictionary and places the player. The googletest framework runs TearDown after a fatal failure in the test body or in SetUp, so the restoration no longer depends on reaching a last line.

I considered putting the dictionary and the region server into the base TearDown instead. That would work, but the teleport, bind and version tests never touch them, and the base fixture would then carry a world that only the trade tests use. Another option is a small scope guard inside the single test. It would cure the leak but leave the rules tangled together, with one list of sent bodies to decode whenever any of them breaks.

The order in the derived TearDown matters. Today the region's objects go first, then the region server, then the dictionary pointer, and only afterwards does the base fixture drop the current region and the local player. I keep that order by doing the trade part first and calling MainCommandsTest::TearDown last. The region pointer needs a check there, because SetUp may have stopped at its own ASSERT_NE when no region was made. The old dictionary pointer is saved before that assertion, so writing it back is correct in either case.

The ghost creator is registered again for each trade test. That is harmless: the factory puts a new node at the front and finds the latest registration of a type first, so repeated registration only adds identical entries. The helper that adds a ghost still asserts the cast, so a wrong creator is reported as before. The failure now leaves the helper and not the test body, and the comparison of sent bodies then fails beside it where a message was expected.

Expected bodies come from one helper that writes the three leading bytes and then the number in four bytes, highest first. For 6 it yields 4b 00 10 00 00 00 06, the same seven bytes as the literal it replaces, and for 5 the same with 05 at the end. I compare the whole sent vector in each test, so an extra message fails the test just as a missing one does.

The inventory path has a milder version of the same problem. Its test writes the literal "file://html/inventory" back by hand, which repeats the starting value that its first check expects. Only EXPECT checks precede that line, so it is reached today, but an ASSERT added above it later would change that. Having SetUp keep the value it finds and TearDown write it back is safer. I do not want SetUp to force the starting value, because then the first check would only confirm what the fixture had just written.

Some smaller pieces follow from this. The <tuple> include serves the loop over ghost tuples, and that loop goes away, so the include goes too. The comment above the fixture states what SetUp and TearDown restore, so it has to mention the inventory path as well. The new fixture also needs a distinctive suite name, since googletest rejects two different fixture classes under one suite name within a program.

What the tests should pin down is then easy to list by rule. "trade Annie" and "trade Ann" send 6 and 5 in that order, while "trade Anni" and "trade Annies" send nothing next to a ghost called Annie, which rules out a prefix match in both directions. The bare "trade" keeps its usage text and TCL_ERROR, and now also has to leave the link empty while a ghost is present. I leave out "trade" with too many words, because the present checks do not settle what it answers.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -46,7 +45,8 @@
 // manager and a probe on the message window. A test runs a script with Run, reads the
 // interpreter's answer with Result, and then looks at the globals, the sent bodies or the shown
 // text. The commands work on process-wide state, so SetUp and TearDown both put the flag and the
-// two key maps back to a known start.
+// two key maps back to a known start. The inventory path is only put back by TearDown, to the value
+// SetUp found, so that a test can still check what it starts as.
 class MainCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,7 @@
     browser_shutdown_on = false;
     DeleteKeyMap("custom");
     DeleteKeyMap("scratch");
+    inventory_path_before_ = inventory_url_path;
     link_ = new MAIN_RECORDING_LINK;
     // Two handles share one link: the commands send through SIMULATION::manager, and the test
     // reads what was sent through link_.
@@ -73,6 +74,7 @@
     DeleteKeyMap("custom");
     DeleteKeyMap("scratch");
     browser_shutdown_on = false;
+    inventory_url_path = inventory_path_before_;
     tcl::DeleteInterp(interp_);
     messages_.reset();
   }
@@ -88,6 +90,7 @@
   Tcl_Interp* interp_ = nullptr;
   REF_HANDLE<MAIN_RECORDING_LINK> link_;
   std::unique_ptr<message_window_test::MessageWindowProbe> messages_;
+  std::string inventory_path_before_;
 };
 
 TEST_F(MainCommandsTest, TeleportAsksForTheRegionWithItsCorporation) {
@@ -219,49 +222,93 @@
   EXPECT_EQ(Result(), "usage: %regionname name.  wrong # args");
 }
 
-TEST_F(MainCommandsTest, TradeAsksTheGamePlayScreenForTheFirstGhostOfThatExactName) {
-  KV_REGION* region = sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, 18));
-  ASSERT_NE(region, nullptr);
-  // The global dictionary is swapped for the test world's own. TearDown does not restore it, so
-  // the old pointer is kept for the end of the test.
-  OBJECT_DICTIONARY* previous_dictionary = object_dictionary;
-  object_dictionary = &sim_test::TheWorld().dictionary;
-  SIMULATION::local_player = sim_test::Make(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 1));
-  // The player and the ghosts are all given this region as their container, which places them
-  // together.
-  dynamic_cast<KV_JITTER*>(SIMULATION::local_player.Get())->SetContainerId(region->GetId());
-  SIMULATION::regionserver = link_;
-  // The test world needs a creator for ghosts, so that Make returns a KV_GHOST; the cast in the
-  // loop checks this.
-  sim_test::TheWorld().factory.Register(OBJECT_TYPE_GHOST, []() -> KV_OBJECT_BASE* { return new KV_GHOST; });
-  // Two ghosts are called Annie: number 4 is unresolved and number 6 is resolved, so the number in
-  // the message shows which was picked.
-  const KV_OBJECT_ID ann(OBJECT_TYPE_GHOST, 5), annie(OBJECT_TYPE_GHOST, 6), hidden(OBJECT_TYPE_GHOST, 4);
-  for (const auto& [id, name, resolved] : {std::tuple{ann, "Ann", true}, std::tuple{annie, "Annie", true},
-                                           std::tuple{hidden, "Annie", false}}) {
-    KV_REFERENCE ghost = sim_test::Make(id, resolved);
-    ASSERT_NE(dynamic_cast<KV_GHOST*>(ghost.Get()), nullptr);
-    dynamic_cast<KV_GHOST*>(ghost.Get())->_name = name;
-    dynamic_cast<KV_GHOST*>(ghost.Get())->SetContainerId(region->GetId());
-    region->objects.Insert(ghost);
-  }
-  // Each asks the player behind the ghost for a trade (message 75 with the player's id).
+// The trade command looks for its ghost in the current region. Each of these tests starts with the
+// player in region 18, the test world's dictionary in place of the global one and the recording
+// link as the region server. TearDown undoes all of it, also after a failed assertion.
+class MainCommandsTradeTest : public MainCommandsTest {
+ protected:
+  void SetUp() override {
+    MainCommandsTest::SetUp();
+    previous_dictionary_ = object_dictionary;
+    region_ = sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, 18));
+    ASSERT_NE(region_, nullptr);
+    object_dictionary = &sim_test::TheWorld().dictionary;
+    SIMULATION::local_player = sim_test::Make(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 1));
+    // The player and the ghosts are all given this region as their container, which places them
+    // together.
+    dynamic_cast<KV_JITTER*>(SIMULATION::local_player.Get())->SetContainerId(region_->GetId());
+    SIMULATION::regionserver = link_;
+    // The test world needs a creator for ghosts, so that Make returns a KV_GHOST. The latest
+    // creator of a type is the one found, so registering it for each test does no harm.
+    sim_test::TheWorld().factory.Register(OBJECT_TYPE_GHOST, []() -> KV_OBJECT_BASE* { return new KV_GHOST; });
+  }
+  void TearDown() override {
+    if (region_) region_->objects.Empty();
+    SIMULATION::regionserver.Reset();
+    object_dictionary = previous_dictionary_;
+    MainCommandsTest::TearDown();
+  }
+  void AddGhost(uint32_t number, const char* name, bool resolved = true) {
+    KV_REFERENCE reference = sim_test::Make(KV_OBJECT_ID(OBJECT_TYPE_GHOST, number), resolved);
+    KV_GHOST* ghost = dynamic_cast<KV_GHOST*>(reference.Get());
+    ASSERT_NE(ghost, nullptr);
+    ghost->_name = name;
+    ghost->SetContainerId(region_->GetId());
+    region_->objects.Insert(reference);
+  }
+  // The message that asks the player behind the ghost for a trade: 4b is message 75, and the last
+  // four bytes are the ghost's own number, highest byte first.
+  static std::string TradeRequest(uint32_t number) {
+    std::string body("\x4b\x00\x10", 3);
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((number >> shift) & 0xFF);
+    return body;
+  }
+
+  KV_REGION* region_ = nullptr;
+  OBJECT_DICTIONARY* previous_dictionary_ = nullptr;
+};
+
+TEST_F(MainCommandsTradeTest, AsksThePlayerBehindTheNamedGhost) {
+  AddGhost(5, "Ann");
+  AddGhost(6, "Annie");
   EXPECT_EQ(Run("trade Annie"), TCL_OK);
-  // A name that fits nobody still returns TCL_OK and sends nothing.
+  EXPECT_EQ(Run("trade Ann"), TCL_OK);
+  EXPECT_EQ(link_->sent, (std::vector<std::string>{TradeRequest(6), TradeRequest(5)}));
+}
+
+TEST_F(MainCommandsTradeTest, SendsAGhostNumberWiderThanOneByte) {
+  AddGhost(0x10203, "Annie");
+  EXPECT_EQ(Run("trade Annie"), TCL_OK);
+  EXPECT_EQ(link_->sent, (std::vector<std::string>{TradeRequest(0x10203)}));
+}
+
+TEST_F(MainCommandsTradeTest, TakesTheFirstOfTwoResolvedNamesakes) {
+  // The region's set is ordered by id, so number 6 comes first although it is inserted last.
+  AddGhost(9, "Annie");
+  AddGhost(6, "Annie");
+  EXPECT_EQ(Run("trade Annie"), TCL_OK);
+  EXPECT_EQ(link_->sent, (std::vector<std::string>{TradeRequest(6)}));
+}
+
+TEST_F(MainCommandsTradeTest, PassesOverUnresolvedGhosts) {
+  AddGhost(4, "Annie", false);
+  AddGhost(6, "Annie");
+  AddGhost(7, "Cora", false);
+  EXPECT_EQ(Run("trade Cora"), TCL_OK);
+  EXPECT_TRUE(link_->sent.empty()) << "the only Cora is unresolved";
+  EXPECT_EQ(Run("trade Annie"), TCL_OK);
+  EXPECT_EQ(link_->sent, (std::vector<std::string>{TradeRequest(6)})) << "the search goes on past number 4";
+}
+
+TEST_F(MainCommandsTradeTest, SendsNothingWithoutAnExactName) {
+  AddGhost(6, "Annie");
+  // A name that fits nobody still returns TCL_OK, whether it is too short or too long.
   EXPECT_EQ(Run("trade Anni"), TCL_OK);
-  EXPECT_EQ(Run("trade Ann"), TCL_OK);
-  // 4b is 75, and the last four bytes are the ghost's own number, highest byte first: 6 for Annie,
-  // then 5 for Ann. Three trades leave two messages because Anni sent none.
-  EXPECT_EQ(link_->sent, (std::vector<std::string>{std::string("\x4b\x00\x10\x00\x00\x00\x06", 7),
-                                                   std::string("\x4b\x00\x10\x00\x00\x00\x05", 7)}))
-      << "the unresolved Annie is passed over, and there is no partial match";
+  EXPECT_EQ(Run("trade Annies"), TCL_OK);
+  EXPECT_TRUE(link_->sent.empty());
   EXPECT_EQ(Run("trade"), TCL_ERROR);
   EXPECT_EQ(Result(), "usage: @trade avatarname.  wrong # args");
-  // TearDown resets neither the region's objects, the region server nor the dictionary, so this
-  // test undoes them itself.
-  region->objects.Empty();
-  SIMULATION::regionserver.Reset();
-  object_dictionary = previous_dictionary;
+  EXPECT_TRUE(link_->sent.empty());
 }
 
 TEST_F(MainCommandsTest, InventoryPathBrowseAndTheRegisteredNeighbours) {
@@ -270,9 +317,6 @@
   EXPECT_EQ(inventory_url_path, "http://example.test/inv");
   EXPECT_EQ(Run("inventoryURLPath"), TCL_ERROR);
   EXPECT_EQ(Result(), "usage: wrong # args");
-  // The path is a global outside the fixture's care, and this test's first check expects the
-  // starting value.
-  inventory_url_path = "file://html/inventory";
 
   EXPECT_EQ(Run("browse file://html/help.html"), TCL_OK);
   auto* help = dynamic_cast<NC_HelpView*>(NAMED_OBJECT_REGISTRY::Find("NC_HelpView").Get());
